The nesting limit for messages is only half tested on the reading side. The tests show that an archive exactly at the limit unflattens, but no test feeds the reader bytes that are nested too deeply. A reader that had lost its limit would therefore still pass, although flattened bytes can come from elsewhere and need not have been written by our own code.

Please cover flattened messages that go past the limit, from one level over to well beyond it. Both the buffer and the stream reader must refuse them and leave the target message as it was.

The nesting test ends by building an archive of `BPrivate::kMaxNesting` levels, adding it to `holder` and expecting the flattened `holder` to unflatten with `B_OK`. That proves the reader is not too strict. It says nothing about whether the reader is strict enough, because a reader with no depth check would return `B_OK` there as well. The format description in `MessageFormat.h` says that a reader rejects nested messages deeper than `kMaxNesting`, so this is a promise that deserves its own check.

The reason for the gap is that such bytes are awkward to produce. `AddMessage` enforces the limit when a message is built, so the ordinary way of making a nested message stops just where the interesting input starts. Each test input therefore has to get its last level without going through that check. Writing the whole header and field by hand would work, but it would repeat the format in the test and could go wrong in ways unrelated to depth.

I prefer to let the flattener do nearly all of the work. `wrap_flattened()` adds the inner bytes as one variable-size item of type `'RAWX'`, which `AddData` has no reason to interpret, and flattens the outer message. It then overwrites the field's type with `B_MESSAGE_TYPE`. The type is the first 32-bit word of the field, and the first field follows the header directly, so the offset is `BPrivate::kMessageHeaderSize`. A nested message and raw data are both stored as a size followed by the bytes, so nothing else in the outer message needs to change.

The patching needs `put32()`, which currently sits in an anonymous namespace of its own just before the hostile-header test, too late for the nesting test to use. I move it unchanged to the earlier helpers instead of writing a second `memcpy`. The second namespace holds nothing else, so it goes away. The comment at the top of the file says that the hostile-header test patches values at fixed offsets, and it now has to mention the wrapping helper too.

A refusal is only convincing if the depth causes it. I therefore first wrap an archive of exactly `kMaxNesting` levels and require `B_OK`. If the patched type or the offset were wrong, that check would probably fail, and nobody would mistake a malformed wrapper for a working limit. Its depth is the same as that of the flattened `holder`, which the present test already expects the reader to accept.

With `kMaxNesting` at 32, the present input is a 32-level archive inside `holder`. That makes 33 messages in all, with the innermost at depth 32, and the expected result is `B_OK`. The new loop starts from an archive of 33 levels and wraps it once, which gives 34 messages with the innermost at depth 33. The present lines never build that input, while the new ones require both readers to fail on it. The last of the 32 passes holds 65 messages, so the loop also covers input far past the boundary, where unlimited recursion would matter most.

I expect any status other than `B_OK` and do not ask for a particular code. The format description promises an error without naming one, and the test should not fix more than that. The stream form gets the same bytes through a `BMemoryIO`, because it reads the header and body itself and could in principle skip a check that the buffer form makes.

`Message.h` also promises that a failed unflatten leaves the message unchanged. The target therefore starts with the `what` value `'keep'` and one int32 field, and both are checked after the two refused reads. The assertions on the status print how many extra levels were wrapped, so a failure shows whether the boundary itself is wrong or only a deeper case. The inputs stay small, since each pass adds only one header and one short field around the previous bytes.

@@ -4,8 +4,8 @@
  * supported field type and a four-level nested archive, flatten it, and check each value after
  * reading it back. The tests reuse them for buffer and stream round trips, a nesting limit,
  * truncated and bit-flipped input, and an entry ref read by a forked child. The hostile-header
- * test patches 32-bit values at fixed offsets of a one-field message, so its offsets follow the
- * byte layout the flattener writes.
+ * test and wrap_flattened() patch 32-bit values at fixed offsets of a one-field message, so their
+ * offsets follow the byte layout the flattener writes.
  */
 #include <Message.h>
 
@@ -65,6 +65,25 @@
 		innermost = outer;
 	}
 	return innermost;
+}
+
+void put32(std::vector<char>* flat, size_t at, uint32 value)
+{
+	// memcpy copies the value in host byte order, and it works at offsets that are not 4-byte
+	// aligned.
+	memcpy(flat->data() + at, &value, 4);
+}
+
+// A flattened message that holds the flattened |inner| under "_sub", however deep |inner| is.
+std::vector<char> wrap_flattened(const std::vector<char>& inner)
+{
+	// AddMessage enforces the nesting limit, so the bytes go in as raw data. The field's type,
+	// which comes right after the header, is then changed to that of a message.
+	BMessage outer('wrap');
+	EXPECT_EQ(outer.AddData("_sub", 'RAWX', inner.data(), inner.size(), false), B_OK);
+	std::vector<char> flat = flatten(outer);
+	put32(&flat, BPrivate::kMessageHeaderSize, B_MESSAGE_TYPE);
+	return flat;
 }
 
 BMessage every_type()
@@ -262,6 +281,22 @@
 	ASSERT_EQ(holder.AddMessage("deep", &deepEnough), B_OK);
 	BMessage copy;
 	EXPECT_EQ(unflatten(&copy, flatten(holder)), B_OK);
+	// Wrapping the bytes by hand to the same depth is accepted too, so the refusals below are due
+	// to the depth and not to the wrapping.
+	ASSERT_EQ(unflatten(&copy, wrap_flattened(flatten(deepEnough))), B_OK);
+
+	// The first pass is one level over the limit, and each later pass goes one level deeper.
+	std::vector<char> tooDeep = flatten(nested_archive(BPrivate::kMaxNesting + 1));
+	for (int extra = 1; extra <= BPrivate::kMaxNesting; extra++) {
+		tooDeep = wrap_flattened(tooDeep);
+		BMessage message('keep');
+		message.AddInt32("kept", 1);
+		ASSERT_NE(unflatten(&message, tooDeep), B_OK) << "extra levels " << extra;
+		BMemoryIO stream(tooDeep.data(), tooDeep.size());
+		ASSERT_NE(message.Unflatten(&stream), B_OK) << "extra levels " << extra;
+		EXPECT_EQ(message.what, uint32('keep'));
+		EXPECT_EQ(message.GetInt32("kept", 0), 1);
+	}
 }
 
 TEST(MessageFlatten, EveryTruncationFailsAndLeavesTheMessageAlone)
@@ -308,17 +343,6 @@
 		}
 	}
 }
-
-namespace {
-
-void put32(std::vector<char>* flat, size_t at, uint32 value)
-{
-	// memcpy copies the value in host byte order, and it works at offsets that are not 4-byte
-	// aligned.
-	memcpy(flat->data() + at, &value, 4);
-}
-
-} // namespace
 
 TEST(MessageFlatten, HostileHeadersAndCountsAreRefused)
 {
